The diary tree's popup menu offers "Clear All Meal Items", but choosing it does nothing, and it looks available whatever node is selected. Emptying a meal today means deleting its foods one at a time and answering a question for each. The command should remove every food of the selected meal, in the diary and in the tree, after a single confirmation that says what will go. The day's points should then be shown again. It should be enabled only for a meal that has foods. If a deletion fails, the tree must still match what is stored.

The popup has an action called mnuClearMealItems, but nothing happens when it is triggered. The block of connect calls goes from mnuAddDate, mnuRemoveDate and mnuModifyDate to mnuDeleteItem and mnuDisplayItem, and mnuClearMealItems is not among them. PrepareMealPopup does not touch this action either: it sets the enabled state of the display, remove, delete, add and modify actions, so the clear action simply keeps whatever state it had. The user therefore sees a command that looks usable on a day, a meal, a food or empty space and has no effect on any of them.

The pieces for a working command already exist. mnuDeleteItem_Click removes one food: it asks, remembers the day's tag, calls DeleteItemRow with the id taken from the node's tag, removes the node, and calls DisplayTotalValues. Clearing a meal is the same work for several nodes with one question in front. What is missing is a way to list a meal's foods and a handler that goes through them.

I want the deletion of a single food to exist once, so I move the row-then-node step out of mnuDeleteItem_Click into removeFood. It deletes the stored row inside a try block, reports a failure under the place name it is given and returns false, and removes the node only after the row is gone. The existing handler calls it with the same place text, "frmMain.mnuDeleteItem_Click", and still returns at once on failure. Deleting one food therefore behaves exactly as it does now, including the order of the steps.

To find the foods I add foodNodesOf, which answers an empty list unless isMealNode accepts the node, and otherwise walks the children with Child() and Next(), keeping those that pass isFoodNode. It has to build a list first. Removing a node while standing on it would leave the loop calling Next() on an object that the tree has just deleted. The list holds pointers to siblings only, so removing one food does not invalidate the others.

The same function can decide the enabled state. PrepareMealPopup enables mnuClearMealItems when foodNodesOf(node) is not empty, so the menu and the handler apply one test and cannot drift apart. A null node is safe, because isMealNode answers false for it. The visible consequence is that the command is now grey for days, foods, empty meals and empty space. I prefer that to leaving it enabled with a handler that returns quietly, since a command that appears to work and does nothing is the very complaint here.

For the question I want the user to see the extent of the loss, because several entries go at once and there is no undo in this code. With more than one food the text gives the count, and with exactly one it names that food, since "all 1 items" would read badly. The meal and the day's caption follow, because the same four meal names recur under every day. I also make No the default button, so a stray Enter does not empty a meal. The single delete keeps its present question and its present default.

Take a meal node Lunch under the day captioned "Monday, Mar 2 2026", holding Apple, Bread and Milk. With the present code, choosing the command leaves all three nodes and rows in place and asks nothing. With the new code the question reads "Are you certain you want to remove all 3 items from Lunch on Monday, Mar 2 2026?". After Yes, three rows are deleted, the three nodes go, the Lunch node stays, and the totals of that day are read again. After No, nothing is deleted and the panel is left alone. If Lunch held only Apple, the question would say "remove Apple from Lunch on Monday, Mar 2 2026?".

Failure halfway deserves care. Suppose Apple's row is deleted and DeleteItemRow throws for Bread. removeFood reports the error and returns false, and the loop stops there, so Apple is gone from both the diary and the tree while Bread and Milk remain in both. Stopping is better than carrying on, because a database that refuses one delete probably refuses the next one too, and the user would get one error box per food. The totals are still shown after the loop, since Apple's points no longer count.

I consider wrapping the whole clear in one transaction on the diary's connection, so that it either happens completely or not at all. The connection class offers nested transactions, so it is possible. However, node removal would then have to wait until after the commit, and the command would depend on DeleteItemRow writing through that same connection, which is probably so but would have to be checked. Going food by food keeps the existing rule that the row goes first and its node follows, and it never leaves the tree and the diary disagreeing.

The handler is a free function taking the window, called from a lambda in the connect call. It uses only tvItems and DisplayTotalValues, which are public members of frmMain, so the class declaration needs no new slot and nothing changes for other users of the window. The other places that create an frmMain or call its handlers are unaffected, because no signature changes.

Two comments have to follow the code. The opening description says that adding or deleting a food shows the totals again, and it should now include clearing. The comment in tvItems_DragDrop says that mnuDeleteItem_Click turns the tag back into the row to delete, while that conversion now happens in removeFood for both commands.

A test should trigger mnuClearMealItems with a meal of several foods selected and answer Yes, then check that the meal node has no children, that its rows are gone, that another meal of the same day keeps its foods, and that the used points of the cleared meal read 0. A second case answers No and expects no change. A third calls PrepareMealPopup with a day, a food, an empty meal, a filled meal and a null node, and expects the action to be enabled for the filled meal alone. The existing checks of the single delete should pass as they stand and guard the shared step.

@@ -3,7 +3,8 @@
  * a panel with one day's points beside the tree. The constructor builds and connects the widgets,
  * and Form_Load fills them afterwards. Tree nodes carry their day or item id in a tag, and the
  * node tests built on those tags decide which commands apply. Changes go to the diary first and to
- * the tree only after they succeed; adding or deleting a food then shows the day's totals again.
+ * the tree only after they succeed; adding or deleting a food, or clearing a meal, then shows the
+ * day's totals again.
  * AddNodes does the filling for the first load, new dates, dropped foods and reloads.
  */
 #include "frmMain.h"
@@ -81,6 +82,51 @@
 // node, the meal and the day, which mnuDeleteItem_Click relies on.
 bool isFoodNode(const TreeNode* n) {
     return n && clsMealItems::IdOfTag(n->Tag()) != 0 && isMealNode(n->Parent());
+}
+
+// The foods under a meal, from the top down; empty for a null node or one that is no meal. They are
+// gathered first because a removed node could no longer lead to its next sibling.
+QList<TreeNode*> foodNodesOf(const TreeNode* meal) {
+    QList<TreeNode*> foods;
+    if (!isMealNode(meal)) return foods;
+    for (TreeNode* n = meal->Child(); n; n = n->Next())
+        if (isFoodNode(n)) foods << n;
+    return foods;
+}
+
+// Deletes one food from the diary and then from the tree. As with days, the stored row goes before
+// the node: a failure is reported under place, leaves the node where it is and answers false.
+bool removeFood(KeyedTree* tree, TreeNode* food, const QString& place) {
+    try {
+        DeleteItemRow(clsMealItems::IdOfTag(food->Tag()));
+    } catch (const std::exception& e) {
+        ErrorReport::ShowNoTopic(errorDescription(e), place);
+        return false;
+    }
+    tree->Nodes().Remove(food);
+    return true;
+}
+
+// "Clear All Meal Items": removes every food of the selected meal after a single question. The meal
+// itself stays in the tree.
+void clearMealItems(frmMain* w) {
+    TreeNode* meal = w->tvItems->SelectedItem();
+    const QList<TreeNode*> foods = foodNodesOf(meal);
+    if (foods.isEmpty()) return;
+    const TreeNode* day = meal->Parent();
+    // The day is named too, since every day has meals of the same names.
+    const QString what =
+        foods.size() == 1 ? foods.first()->Text() : QStringLiteral("all %1 items").arg(foods.size());
+    if (MsgBox(QStringLiteral("Are you certain you want to remove ") + what + QStringLiteral(" from ") +
+                   meal->Text() + QStringLiteral(" on ") + day->Text() + QStringLiteral("?"),
+               vbYesNo | vbDefaultButton2 | vbQuestion, QStringLiteral("Continue")) == vbNo)
+        return;
+    // The first failure ends the clearing, so it is reported once and not for each food left.
+    for (TreeNode* food : foods)
+        if (!removeFood(w->tvItems, food, QStringLiteral("frmMain.mnuClearMealItems_Click"))) break;
+    w->tvItems->Refresh();
+    // Shown after a failure as well: foods removed before it no longer count.
+    w->DisplayTotalValues(day->Tag());
 }
 }  // namespace
 
@@ -247,6 +293,7 @@
     connect(mnuAddDate, &QAction::triggered, this, &frmMain::mnuAddDate_Click);
     connect(mnuRemoveDate, &QAction::triggered, this, &frmMain::mnuRemoveDate_Click);
     connect(mnuModifyDate, &QAction::triggered, this, &frmMain::mnuModifyDate_Click);
+    connect(mnuClearMealItems, &QAction::triggered, this, [this] { clearMealItems(this); });
     connect(mnuDeleteItem, &QAction::triggered, this, &frmMain::mnuDeleteItem_Click);
     connect(mnuDisplayItem, &QAction::triggered, this, &frmMain::mnuDisplayItem_Click);
 
@@ -474,7 +521,7 @@
     qint64 id = 0;
     UpdatePointTotals(day, name, meal, true, &id, &failed);
     if (!failed) {
-        // The new id goes into both key and tag. The tag is what mnuDeleteItem_Click later turns
+        // The new id goes into both key and tag. The tag is what removeFood later turns
         // back into the row to delete, so the node must not be built before the id is known.
         DiaryNode node{DiaryNode::Item, target->Key(), clsMealItems::ItemKey(day, meal, name, id), name,
                        clsMealItems::ItemTag(id), QStringLiteral("FoodItem")};
@@ -503,6 +550,8 @@
     mnuDisplayItem->setEnabled(any);
     mnuRemoveDate->setEnabled(isDateNode(node));
     mnuDeleteItem->setEnabled(isFoodNode(node));
+    // Only a meal that has foods can be cleared.
+    mnuClearMealItems->setEnabled(!foodNodesOf(node).isEmpty());
     mnuAddDate->setEnabled(true);
     mnuModifyDate->setEnabled(true);
     mnuMealPopup->setDefaultAction(isDateNode(node) ? mnuAddDate : mnuRemoveDate);
@@ -586,15 +635,7 @@
         return;
     // Taken while the node is still in the tree, because the totals are shown after its removal.
     const QString day = meal->Parent()->Tag();
-    try {
-        // As with days, the stored row goes before the node, so a failure leaves the tree
-        // unchanged.
-        DeleteItemRow(clsMealItems::IdOfTag(node->Tag()));
-    } catch (const std::exception& e) {
-        ErrorReport::ShowNoTopic(errorDescription(e), QStringLiteral("frmMain.mnuDeleteItem_Click"));
-        return;
-    }
-    tvItems->Nodes().Remove(node);
+    if (!removeFood(tvItems, node, QStringLiteral("frmMain.mnuDeleteItem_Click"))) return;
     tvItems->Refresh();
     DisplayTotalValues(day);
 }
